The import progress card changes height while an archive is unpacked. It grows when the first percentage appears under the bar, and again when a status message wraps onto a second line, so the dialog shifts under the user's eyes. The card should keep one height from start to finish, even if that leaves some blank space while there is no percentage or the status is short.

The card stacks the bar, the `percent_` label and the `status_` label in one column, and the height of both labels depends on their current text. `showProgress` hides `percent_` whenever `percentText` returns an empty string, and a hidden widget normally takes no room in a layout. `status_` only has a maximum height, which limits how far it can grow but does not stop it growing up to that limit. The comment there says that a long message cannot make the card grow, yet a message that goes from one line to two does exactly that.

Take the line spacing of 15 px that the comment uses, for both labels. At 0 percent the text is empty, so `percent_` contributes nothing. At 42 percent it shows "42%", and the column gains about 15 px plus its spacing. A one-line status needs about 15 px and a two-line status about 30 px, which is still under the 32 px cap, so the card gains another 15 px. The dialog is centred by default, so each of these steps probably moves its top edge as well. With the new lines `percent_` takes 17 px at 0 and at 42 percent alike, and `status_` takes 32 px for either message.

I reserve the height once, in the constructor, through a small helper that both labels use. It fixes the height to a number of lines plus the 2 px that the status cap already has, and it sets `setRetainSizeWhenHidden` on the size policy. I start from the label's existing policy, so whatever else it holds, such as height-for-width, is kept. I could instead stop hiding `percent_` and leave it visible with an empty text, but then its hidden state at 0 percent would change, and a test or other code may look at that. Retaining the size fixes the layout and leaves the `setVisible` call as it is. Giving the whole card a fixed height would also work, but that number would have to follow the title, the bar and the spacing by hand.

A fixed height makes the vertical alignment matter. A one-line status in a two-line label could sit in the middle, away from the percentage above it, and a three-line status could lose part of its first line. The helper therefore aligns the text to the top left, so a short status stays next to the percentage and an overlong one shows its first two lines. The cost is a blank strip below a short status and above the status at 0 percent, which I accept for a dialog that stays still. The comment in `showProgress` that promises no blank line has to change with this.

A test should build the card with progress 0 and a short status, note its height for a fixed width, then set a percentage and a status long enough to wrap, and expect the same height each time. It should also check that `importPercent` is still hidden at 0 percent and shown once there is a percentage, and that `percentText()` and `statusText()` still return the full texts.

@@ -75,6 +75,18 @@
     }
 };
 
+// Gives `label` the height of `lines` lines of its font plus 2 px, whatever text it holds, and
+// keeps that height in the layout while the label is hidden.
+void reserveLines(QLabel* label, int lines)
+{
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * lines + 2);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    // A text shorter than the reserved height starts at its top; a longer one is cut at the end.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
 // The white card an alert or dialog is drawn on.
 ui_kit::DesktopCard* dialogCard(QWidget* content, const QString& name)
 {
@@ -98,12 +110,15 @@
     column->addWidget(bar_);
     percent_ = ui_kit::makeLabel(QString(), 12.5, QFont::DemiBold, ui_kit::style::text, this);
     percent_->setObjectName(QStringLiteral("importPercent"));
+    // The percent label keeps its line while it is hidden, so the card does not grow when the
+    // first percentage arrives.
+    reserveLines(percent_, 1);
     column->addWidget(percent_);
     status_ = ui_kit::wrappedLabel(QString(), 12.5, QFont::Normal, ui_kit::style::muted, this);
     status_->setObjectName(QStringLiteral("importStatus"));
-    // The status label is capped at two lines plus 2 px, e.g. a line spacing of 15 px gives 32 px,
-    // so a long status message cannot make the card grow while the import runs.
-    status_->setMaximumHeight(status_->fontMetrics().lineSpacing() * 2 + 2);
+    // The status label always takes two lines plus 2 px, e.g. a line spacing of 15 px gives 32 px,
+    // so the card keeps its height whether a status message is short or wraps.
+    reserveLines(status_, 2);
     column->addWidget(status_);
 
     // The card registers these callbacks itself, with itself as the second argument to follow, and
@@ -124,8 +139,8 @@
         bar_->setRange(0, 0);  // a running bar without a value
     }
     percent_->setText(library::ImportProgress::percentText(percent));
-    // When percentText returns an empty string the label is hidden, so no blank line is left in
-    // the column.
+    // When percentText returns an empty string the label is hidden; its line stays reserved in
+    // the column, so the status below does not move when a percentage appears.
     percent_->setVisible(!percent_->text().isEmpty());
 }
 
